The scroll bar tests leave gaps. LinesPagesAndEnds sends no page code and no line up. The tracking test only scrolls the grid directly, although an external vertical bar should behave the same way. The checks should cover line, page, end and thumb codes, and a tracked drag, both directly and through an external vertical bar. They should also show that a refused attachment changes neither grid, that a freed bar of either kind is forgotten, and that the horizontal external bar works in both directions. Otherwise a broken external bar could go unnoticed.

LinesPagesAndEnds promises more than it delivers. It opens sixty records and sends scLineDown, scBottom, scTop and three scPosition values. It sends no scPageUp, scPageDown or scLineUp, so page scrolling could stop working while the test with "Pages" in its name still passes. Its calls also all go through VScroll, which hands the code straight to the grid.

The external bar is the second half of the gap. The header says that the scrolling of an attached bar reaches the grid, and ExternalVerticalBar tests that by calling bar.OnScroll with scBottom. That one call cannot tell a handler that forwards every code with its position from one that forwards the code and loses the position. The tracking test has the same limit, because its scTrack, scPosition and scEndScroll calls all go directly to the grid.

I want one set of expectations that runs over both routes. The fixture already has Current and VScroll, so the natural place for this is next to them: a helper that takes a check, runs it with a sender that calls VScroll, then attaches an external vertical bar and runs it again with a sender that calls bar.OnScroll. SCOPED_TRACE names the route, so a failure says whether the grid or the bar is at fault.

The alternative is to copy each test and replace VScroll with bar.OnScroll. That would be simpler to read in isolation, but the copies could drift apart, and the point is precisely that both routes obey the same rules. Comparing the two results only with each other is also too weak, because two equally wrong results would agree. Each route is therefore held to stated records.

For the scroll codes I use a table, as the file already does elsewhere. Each case states its starting record, the code, the thumb position and the bounds of the record reached. Every case begins with First and a MoveBy, so it does not depend on where the previous one ended. This also lets the same table run a second time after the external bar has been attached.

The bounds need an explanation. For scTop, scBottom and scPosition there is one right record, so both bounds are equal. For a line or page code sent from record 30, the distance depends on the rows shown, and for a sequenced query I have no exact page distance to rely on. I therefore fix only the direction there: 1 to 29 going up, and 31 to 60 going down. The exact check that exists today, scLineDown from the top landing on shown + 1, stays and now runs on both routes.

The ends give exact values for the relative codes too. A line or page up from record 1 has to stay at 1, and a line or page down from record 60 has to stay at 60. These cases catch a scroll that wraps around or starts a new record when it runs off the end.

Take a bar handler that passes the code but always sends position 0. Under the present lines, scBottom from the bar still reaches record 60, so nothing fails. Under the new table, scPosition with 20 from record 1 has to end on 20 through the bar as well, and such a handler misses it. Likewise, a page down from record 30 that does nothing goes unnoticed today, while the new case requires at least record 31.

The drag test runs twice on one grid, so its state has to be reset. Tracking is set to true halfway through, which means the second pass must first set it back to false and return to the first record. Otherwise the check that an untracked drag does nothing would begin at record 40 with tracking on. I also send a closing scEndScroll, so that the first pass leaves no open drag behind. Two more checks say that scEndScroll itself moves nothing: the record stays at 15 after the release, and at 40 at the end.

In ExternalVerticalBar the thumb is compared with the record only once, at 10 after a move by nine. I add both ends, 60 after moving by fifty more and 1 after First. The test already expects Max to be 60 + page - 1 and Min to be 1, so these are exactly the positions where an off-by-one error in the page arithmetic would show.

The comment about the refused attachment says that it must have left no trace in either grid, but the lines after it only release the bar and attach it again. Suppose SetExtScrollBar stored the bar before raising the exception. The message would still match, and reading ExtScrollBar after the later attachment would still give the expected bar. I now check straight after the refusal that the second grid reads null, that the first still has the bar, and that scTop sent through the bar still takes the first grid to record 1.

FreedExternalBarIsForgotten covers only the horizontal property, while the vertical one holds the same kind of pointer. A loop over both properties closes that. The comment there warns about a later scroll update going through a dangling pointer, so the test should also cause one: it moves to record 2 and calls UpdateHorzExtScrollBar after both bars are gone.

The horizontal scale test goes to the right end and stops, and it never scrolls from the bar. I add the way back to 0, then both ends again through bar.OnScroll. After each call from the bar I feed it with UpdateHorzExtScrollBar before reading Position, so the value comes from the grid's scroll state and does not depend on whether the grid updates a bar while that bar is reporting a scroll.

What remains an inference is that the installed handler passes every code on to the grid unchanged. The header comment and the existing scBottom check both point that way, and the agreement between bar position and record number fits it. No product behaviour changes, and the checks that exist today keep their expected values.

@@ -22,6 +22,23 @@
     // current record.
     int Current() { return Grid->DataLink()->DataSet()->FieldByName("F_int")->AsInteger(); }
     void VScroll(TScrollCode Code, int Pos = 0) { Grid->Scroll(sbVertical, Code, Pos); }
+    using TSendScroll = std::function<void(TScrollCode Code, int Pos)>;
+    // Runs Check twice on the open grid: with the codes given to the grid itself, then with the
+    // codes coming from an external vertical bar. Check moves to its own starting record.
+    void CheckBothBars(const std::function<void(const TSendScroll& Send)>& Check) {
+        {
+            SCOPED_TRACE("the grid itself");
+            Check([this](TScrollCode Code, int Pos) { VScroll(Code, Pos); });
+        }
+        SCOPED_TRACE("an external bar");
+        TScrollBar bar(&form);
+        bar.SetParent(&form);
+        bar.SetKind(sbVertical);
+        Grid->VertScrollBar()->SetExtScrollBar(&bar);
+        ASSERT_TRUE(bar.OnScroll);
+        Check([&bar](TScrollCode Code, int Pos) { bar.OnScroll(&bar, Code, Pos); });
+        Grid->VertScrollBar()->SetExtScrollBar(nullptr);
+    }
     // Three records, the first with a text longer than a narrow column.
     void OpenWithALongText() {
         Fill(3);
@@ -66,40 +83,70 @@
 TEST_F(DBGridMessagesTest, LinesPagesAndEnds) {
     Fill(60);
     OpenGrid();
-    int shown = Grid->DataLink()->RecordCount();
-    VScroll(scLineDown); // just below the last shown row
-    EXPECT_EQ(Current(), shown + 1);
-    VScroll(scBottom);
-    EXPECT_EQ(Current(), 60);
-    VScroll(scTop);
-    EXPECT_EQ(Current(), 1);
+    struct Case {
+        const char* Name;
+        int From;
+        TScrollCode Code;
+        int Pos, Low, High;
+    };
+    // Low and High bound the record reached. How far a line or page code goes depends on the rows
+    // shown, so from record 30 only its direction is fixed; the other cases have one right record.
     // This query is sequenced, so the thumb position is a record number. 99 lies past the end and
     // is held at the last record, 60.
-    VScroll(scPosition, 20);
-    EXPECT_EQ(Current(), 20);
-    VScroll(scPosition, 99);
-    EXPECT_EQ(Current(), 60);
-    VScroll(scPosition, 1);
-    EXPECT_EQ(Current(), 1);
+    const Case cases[] = {
+        {"a line up", 30, scLineUp, 0, 1, 29},
+        {"a line down", 30, scLineDown, 0, 31, 60},
+        {"a page up", 30, scPageUp, 0, 1, 29},
+        {"a page down", 30, scPageDown, 0, 31, 60},
+        {"a line up from the first", 1, scLineUp, 0, 1, 1},
+        {"a page up from the first", 1, scPageUp, 0, 1, 1},
+        {"a line down from the last", 60, scLineDown, 0, 60, 60},
+        {"a page down from the last", 60, scPageDown, 0, 60, 60},
+        {"the bottom", 30, scBottom, 0, 60, 60},
+        {"the top", 60, scTop, 0, 1, 1},
+        {"thumb 20", 1, scPosition, 20, 20, 20},
+        {"thumb 99", 20, scPosition, 99, 60, 60},
+        {"thumb 1", 60, scPosition, 1, 1, 1},
+    };
+    CheckBothBars([&](const TSendScroll& Send) {
+        Q->First();
+        const int shown = Grid->DataLink()->RecordCount();
+        Send(scLineDown, 0); // just below the last shown row
+        EXPECT_EQ(Current(), shown + 1);
+        for (const Case& c : cases) {
+            Q->First();
+            Q->MoveBy(c.From - 1);
+            Send(c.Code, c.Pos);
+            EXPECT_GE(Current(), c.Low) << c.Name;
+            EXPECT_LE(Current(), c.High) << c.Name;
+        }
+    });
 }
 
 TEST_F(DBGridMessagesTest, TrackingMovesWhileDraggingAndNotAgainOnRelease) {
     Fill(60);
     OpenGrid();
-    VScroll(scTrack, 10); // without tracking the drag does nothing
-    EXPECT_EQ(Current(), 1);
-    Grid->VertScrollBar()->Tracking = true;
-    VScroll(scTrack, 10);
-    EXPECT_EQ(Current(), 10);
-    VScroll(scTrack, 15);
-    EXPECT_EQ(Current(), 15);
-    // The release repeats the position as scPosition. The drag has already moved the record, so it
-    // is ignored until scEndScroll closes the drag; after that the same code moves again.
-    VScroll(scPosition, 40);
-    EXPECT_EQ(Current(), 15);
-    VScroll(scEndScroll);
-    VScroll(scPosition, 40);
-    EXPECT_EQ(Current(), 40);
+    CheckBothBars([&](const TSendScroll& Send) {
+        Grid->VertScrollBar()->Tracking = false;
+        Q->First();
+        Send(scTrack, 10); // without tracking the drag does nothing
+        EXPECT_EQ(Current(), 1);
+        Grid->VertScrollBar()->Tracking = true;
+        Send(scTrack, 10);
+        EXPECT_EQ(Current(), 10);
+        Send(scTrack, 15);
+        EXPECT_EQ(Current(), 15);
+        // The release repeats the position as scPosition. The drag has already moved the record, so
+        // it is ignored until scEndScroll closes the drag; after that the same code moves again.
+        Send(scPosition, 40);
+        EXPECT_EQ(Current(), 15);
+        Send(scEndScroll, 0);
+        EXPECT_EQ(Current(), 15);
+        Send(scPosition, 40);
+        EXPECT_EQ(Current(), 40);
+        Send(scEndScroll, 0);
+        EXPECT_EQ(Current(), 40);
+    });
 }
 
 TEST_F(DBGridMessagesTest, ExternalVerticalBar) {
@@ -118,6 +165,11 @@
     EXPECT_EQ(bar.PageSize(), page);
     Q->MoveBy(9);
     EXPECT_EQ(bar.Position(), 10);
+    // The thumb reaches both ends of its range together with the records.
+    Q->MoveBy(50);
+    EXPECT_EQ(bar.Position(), 60);
+    Q->First();
+    EXPECT_EQ(bar.Position(), 1);
     int pos = 0;
     ASSERT_TRUE(bar.OnScroll);
     // Attaching the bar installed this handler. Calling it directly stands for a user scrolling
@@ -132,8 +184,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Possible Bar1 already attached to the other control.");
     }
-    // The first grid has to release the bar before another can take it. The refused attempt above
-    // must have left no trace in either grid.
+    // The refused attempt must have left no trace in either grid: the bar still scrolls the first.
+    EXPECT_EQ(other.VertScrollBar()->ExtScrollBar(), nullptr);
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), &bar);
+    bar.OnScroll(&bar, scTop, pos);
+    EXPECT_EQ(Current(), 1);
+    // The first grid has to release the bar before another can take it.
     Grid->VertScrollBar()->SetExtScrollBar(nullptr);
     other.VertScrollBar()->SetExtScrollBar(&bar);
     EXPECT_EQ(other.VertScrollBar()->ExtScrollBar(), &bar);
@@ -143,12 +199,20 @@
 TEST_F(DBGridMessagesTest, FreedExternalBarIsForgotten) {
     Fill(3);
     OpenGrid();
-    auto* bar = new TScrollBar(&form);
-    Grid->HorzScrollBar()->SetExtScrollBar(bar);
-    // The bar dies while still attached. The property must read null afterwards, or a later scroll
-    // update would go through a dangling pointer.
-    delete bar;
-    EXPECT_EQ(Grid->HorzScrollBar()->ExtScrollBar(), nullptr);
+    for (TDBGridGxScrollBar* own : {Grid->HorzScrollBar(), Grid->VertScrollBar()}) {
+        auto* bar = new TScrollBar(&form);
+        bar->SetParent(&form);
+        bar->SetKind(own->Kind());
+        own->SetExtScrollBar(bar);
+        // The bar dies while still attached. The property must read null afterwards, or a later
+        // scroll update would go through a dangling pointer.
+        delete bar;
+        EXPECT_EQ(own->ExtScrollBar(), nullptr);
+    }
+    // Such updates, one for each kind of bar.
+    Q->MoveBy(1);
+    EXPECT_EQ(Current(), 2);
+    Grid->UpdateHorzExtScrollBar();
 }
 
 TEST_F(DBGridMessagesTest, ExternalHorizontalBarScale) {
@@ -170,6 +234,17 @@
     int pos = 0;
     Grid->Scroll(sbHorizontal, scBottom, pos);
     EXPECT_EQ(bar.Position(), 127);
+    Grid->Scroll(sbHorizontal, scTop, pos);
+    EXPECT_EQ(bar.Position(), 0);
+    // The other direction: the bar scrolls the grid. The grid feeds the bar again before each
+    // reading, so the position tells where the grid stands.
+    ASSERT_TRUE(bar.OnScroll);
+    bar.OnScroll(&bar, scBottom, pos);
+    Grid->UpdateHorzExtScrollBar();
+    EXPECT_EQ(bar.Position(), 127);
+    bar.OnScroll(&bar, scTop, pos);
+    Grid->UpdateHorzExtScrollBar();
+    EXPECT_EQ(bar.Position(), 0);
     Grid->HorzScrollBar()->SetExtScrollBar(nullptr);
 }
 
